The test that Return moves the focus off s1 can pass without proving anything: if s1 never receives the focus, "s1 has no focus" holds whatever the key does. It should fail unless s1 really has the focus beforehand and another widget of the screen has it afterwards.

enterMovesTheFocus shows the window, waits for the "NO INFORMATION STORED" box, calls setFocus on s1, sends Return and then checks that s1's hasFocus is false. The weak point is that hasFocus is true only while the widget's window is the active one. Waiting for the box proves that the activation work has run, not that the window system has made the window active. In an inactive window, setFocus merely records which child should get the focus later, and hasFocus stays false.

If the window is inactive and Return does nothing at all, the present lines see hasFocus false before the key and false after it, so the test passes. With the new lines the test stops at the first step, because s1 cannot be given the focus. If the window is active and Return is ignored, s1 keeps the focus and the existing check fails, as it should. If the window is active and loses activation around the key, the present check again passes for the wrong reason. The new lines then find that the window's focusWidget has no application focus, and they fail.

I put the first step into a small Screen helper, giveFocus, which waits for the window to become active, sets the focus and returns what hasFocus says. It sits with the other operations on the screen and returns a bool because QVERIFY in a helper would leave only the helper, not the test. Comparing focusWidget before and after the key would also work in an inactive window, but it would not exercise the focus that an operator actually has. I do not name the control that comes after s1, since that depends on the form's tab order, which I would have to check first; it is enough that another widget of the same window holds the focus.

The check that s1 stays empty remains as it is. The stricter test needs a platform plugin that activates windows, which is probably already the case, because ActivationTracker's behaviour depends on activation too. Where that is missing, a failure is more honest than a pass, since the test cannot show anything about the focus there.

@@ -135,6 +135,16 @@
             // setCurrentIndex does not emit activated, so it is emitted here to run the screen's
             // department handler.
             emit dept->activated(index);
+        }
+        // Gives a line edit the keyboard focus. False when it did not get it: an edit in a window
+        // that is not active never has the focus, even after setFocus.
+        bool giveFocus(const char* name)
+        {
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            auto* edit = get<QLineEdit>(name);
+            edit->setFocus();
+            return edit->hasFocus();
         }
         test::RecordingDialogs& dialogs() { return services.dialogs; }
 
@@ -342,10 +352,15 @@
         auto s = screen("mySQL");
         s->window.show();
         QTRY_COMPARE(s->dialogs().texts(), QStringList{"NO INFORMATION STORED"});
-        s->get<QLineEdit>("s1")->setFocus();
+        // If s1 never had the focus, the check after the key would pass whatever Return does.
+        QVERIFY(s->giveFocus("s1"));
         // Return is sent to the focused edit to show that it moves focus and adds no text.
         QTest::keyClick(s->get<QLineEdit>("s1"), Qt::Key_Return);
         QVERIFY(!s->get<QLineEdit>("s1")->hasFocus());
+        // The focus is on another widget of this window; the window did not just lose it.
+        QWidget* focused = s->window.focusWidget();
+        QVERIFY(focused != nullptr);
+        QVERIFY(focused->hasFocus());
         QCOMPARE(s->text("s1"), QString());
     }
 
